The drawing tests of the translation grid let real mistakes through. RecordingCanvas files calls by kind, so no test can tell whether the font is set before the text, or whether OnDrawFixedCell runs after the base drawing. The text passed to DrawText is not checked either, and the one charset expectation agrees with the charset name in the font cell, so its source stays open. Please make the tests pin down call order, drawn texts, fixed-cell rectangles and the charset source, and cover what is drawn after a toggle, a column move and row edits.

RecordingCanvas keeps four separate vectors, one each for fonts, flags, texts and fixed cells. Inside a vector the calls stay in sequence, but nothing relates a call in one vector to a call in another. For drawing, that relation matters: a font affects only the texts drawn after it, and a mark belongs on top of the cell it marks. The recorder loses this information before a test can look at it.

Take the German cell at column 2, row 2. A correct DrawCell calls SetFont with "Arial" and 161 and then DrawText with "Ja". If the two calls were swapped, fonts would still hold one entry and texts would still hold one entry with the rectangle {0, 0, 50, 20}, so the present checks would pass. On a real device, though, "Ja" would appear in whatever font was selected before. With a common sequence, the correct case reads SetFont, DrawText and the swapped case reads DrawText, SetFont, so the comparison fails as it should.

The second gap is the text itself. The key-cell check compares the rectangle of texts[0], and so does the language-cell check, but neither looks at the string. A DrawCell that took its text from the neighbouring column would satisfy both. I want "Button1", "Ja" and "OK" stated next to their rectangles, because the string is the main thing a cell has to show.

The third gap is subtler. SetUp gives column 2 the code 161, and its font cell says GREEK_CHARSET, which stands for the same number. The expected 161 therefore cannot show whether DrawCell uses CharsetCode or interprets the text after the comma. The grid's interface describes CharsetCode as the character set a column's texts are drawn in, with all codes 0 at creation, so the code is the documented source and the test should prove it.

Column 1 separates the two sources. Its font cell reads "Arial, ANSI_CHARSET" and SetUp gives it no code, so the first expectation is "Arial" with 0. After SetCharsetCode(1, 204) the expectation becomes "Arial" with 204, which contradicts the text on purpose. Changing the font cell to "Courier New, GREEK_CHARSET" must then give "Courier New" with 204: the name follows the cell and the number does not. A parser of the charset name would fail at 204.

For the recorder I considered replacing the four vectors with a single list of variants. That would hold everything in one place, but every existing check that indexes fonts, flags, texts or fixed would need a filter first, and the simple checks would get harder to read. I prefer to keep the vectors and add an order vector holding only the kind of each call. A test that cares about arguments uses the first form, and a test that cares about sequence uses the second.

The recorded structs also get defaulted equality, so a test can compare a whole font, flag, text or fixed cell at once. TRect already has such an operator, so the defaulted versions work without further code. Fixed gains the rectangle as well. The present comment justifies leaving it out because no test checks it, and that reason disappears once the hook test does. A small Draw helper in the fixture gives each drawing a fresh canvas, which keeps recordings from mixing.

The hook needs a test in which its position is observable. A hook that only counts its calls cannot show that it ran after DrawFixedCell. If the hook itself draws a text on the canvas it receives, that text lands in the same recording. With exactly one fixed cell, exactly one text, and DrawText as the last call, the base drawing must have come first. I check the last call rather than the full sequence, because whether DrawCell may also touch the font for a fixed cell is not the question here.

I leave the relative order of flag and text open for the same reason. They occupy different parts of the key cell, since the text starts to the right of the flag, so either order gives the same picture. Pinning it would turn an implementation detail into a rule. For language cells the order is a real requirement, and there I compare the complete sequence.

Texts with line breaks deserve one case. The canvas interface says that CR LF starts a new line within DrawText, so the grid should hand over the text in one piece. For "Hallo\r\nWelt" I expect a single call with the break intact and the full cell rectangle. I run that together with the plain "Ja" in the same column, which also shows that the font comes from the font row for rows further down.

State changes are the next concern. The toggle test checks the hide list and the invalidated cell, but not that repainting gives the other picture. Drawing the key cell at row 2 after the toggle must give TFlag::No, and after the double click TFlag::Ok. This ties the list to what the user sees, which is the purpose of invalidating the cell.

A column move has to carry the font cell and the code together. After moving column 2 to position 1, the moved column must draw "Ja" with "Courier New" and 161, and the displaced one "OK" with "Arial" and 0. I draw the moved column from inside OnColumnMovedEvent, because the interface promises that this event comes last. A handler that repaints at once would otherwise show a half-moved column.

Rows need the same treatment, since a flag depends on both key and height. With row 2 at height 40, inserting a row before it moves the key to row 3, and the flag should sit at (40 - 11) / 2 = 14 below the cell's top, with x at 4 for a cell starting at 0. The new empty row gets no flag. Deleting the key row later leaves the continuation row in its place, which must stay without a flag even though "Button1" is still in the list.

Existing assertions all stay, and I add size checks before indexing texts in the places I touch, so a missing call fails the test instead of reading past the end of a vector. The expectations rest on the grid's documented behaviour and on cases the tests already establish, such as a font cell without a comma setting no font. In that case the sequence should be a lone DrawText, and "OK" should still be drawn. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Tests the translation grid's drawing, its hide-list toggling, its row-height rules, column moves
  * and row edits. Every test works on a fixture of three columns and six rows, the first two of
  * them fixed. RecordingCanvas stands in for a device, so a test can read back the fonts, flags,
- * text rectangles and fixed-cell texts that DrawCell produced. Row 1 gives each language column
+ * texts and fixed cells that DrawCell produced, with their rectangles, and the order in which the
+ * calls were made. Row 1 gives each language column
  * its font as "name, charset" text, and the charset code set for column 2 is the one the
  * language-cell test expects to see drawn. Tests change cells, heights, the current cell and the
  * hide list, then check what the grid reports.
@@ -17,25 +18,55 @@
 namespace vorlect::grid {
 namespace {
 
-// Every drawing call, by kind.
+// Every drawing call, by kind and in one common order.
 struct RecordingCanvas : TGridCanvas {
   // Each vector keeps its calls in order, so a test can check both how many calls were made and
   // their arguments.
-  struct Font { std::string name; std::uint8_t charset; };
-  struct Flag { TFlag flag; int x, y; };
-  struct Text { std::string text; TRect rect; };
-  struct Fixed { int col, row; std::string text; };
+  struct Font {
+    std::string name;
+    std::uint8_t charset;
+    bool operator==(const Font&) const = default;
+  };
+  struct Flag {
+    TFlag flag;
+    int x, y;
+    bool operator==(const Flag&) const = default;
+  };
+  struct Text {
+    std::string text;
+    TRect rect;
+    bool operator==(const Text&) const = default;
+  };
+  struct Fixed {
+    int col, row;
+    std::string text;
+    TRect rect;
+    bool operator==(const Fixed&) const = default;
+  };
   std::vector<Font> fonts;
   std::vector<Flag> flags;
   std::vector<Text> texts;
   std::vector<Fixed> fixed;
-
-  void SetFont(const std::string& name, std::uint8_t charset) override { fonts.push_back({name, charset}); }
-  void DrawFlag(TFlag flag, int x, int y) override { flags.push_back({flag, x, y}); }
-  void DrawText(const std::string& text, const TRect& rect) override { texts.push_back({text, rect}); }
-  // Only the column, row and text are kept, because no test here checks a fixed cell's rectangle.
-  void DrawFixedCell(int col, int row, const std::string& text, const TRect&) override {
-    fixed.push_back({col, row, text});
+  // The kinds of all calls in one sequence: the vectors above cannot show that a font was set
+  // before a text was drawn.
+  enum class Call { SetFont, DrawFlag, DrawText, DrawFixedCell };
+  std::vector<Call> order;
+
+  void SetFont(const std::string& name, std::uint8_t charset) override {
+    order.push_back(Call::SetFont);
+    fonts.push_back({name, charset});
+  }
+  void DrawFlag(TFlag flag, int x, int y) override {
+    order.push_back(Call::DrawFlag);
+    flags.push_back({flag, x, y});
+  }
+  void DrawText(const std::string& text, const TRect& rect) override {
+    order.push_back(Call::DrawText);
+    texts.push_back({text, rect});
+  }
+  void DrawFixedCell(int col, int row, const std::string& text, const TRect& rect) override {
+    order.push_back(Call::DrawFixedCell);
+    fixed.push_back({col, row, text, rect});
   }
 };
 
@@ -63,6 +94,17 @@
     grid.SetCharsetCode(2, 161);
   }
 
+  using Call = RecordingCanvas::Call;
+  using Calls = std::vector<Call>;
+  using Fonts = std::vector<RecordingCanvas::Font>;
+
+  // Draws one cell on a canvas of its own and returns the recording.
+  RecordingCanvas Draw(int col, int row, const TRect& rect = {0, 0, 50, 20}) {
+    RecordingCanvas canvas;
+    grid.DrawCell(canvas, col, row, rect);
+    return canvas;
+  }
+
   TVLStrGrid grid{nullptr};
   // The list is not attached in SetUp; tests that need flags point HideThese at it first.
   host::TStringList hidden;
@@ -82,6 +124,9 @@
     // The text starts after the flag's width plus 8 pixels even though no flag is drawn, so keys
     // line up in every row.
     EXPECT_EQ(canvas.texts[0].rect, (TRect{10 + TVLStrGrid::kFlagWidth + 8, 100, 110, 124}));
+    EXPECT_EQ(canvas.texts[0].text, "Button1");
+    // Keys are drawn in the grid font, which the window has already set.
+    EXPECT_TRUE(canvas.fonts.empty());
   }
   grid.HideThese = &hidden;
   hidden.Add("BUTTON1");  // look-ups ignore case
@@ -112,6 +157,8 @@
     RecordingCanvas canvas;
     grid.DrawCell(canvas, 0, row, cell);
     EXPECT_TRUE(canvas.flags.empty()) << row;
+    ASSERT_EQ(canvas.texts.size(), 1u) << row;
+    EXPECT_EQ(canvas.texts[0].text, grid.Cells(0, row)) << row;
     EXPECT_EQ(canvas.texts[0].rect.left, 10 + TVLStrGrid::kFlagWidth + 8) << row;
   }
 }
@@ -125,13 +172,21 @@
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0].name, "Arial");
   EXPECT_EQ(fonts[0].charset, 161);
+  ASSERT_EQ(canvas.texts.size(), 1u);
   EXPECT_EQ(canvas.texts[0].rect, (TRect{0, 0, 50, 20}));
+  EXPECT_EQ(canvas.texts[0].text, "Ja");
+  // The font has to be set first: set after the text, it would not reach this cell.
+  EXPECT_EQ(canvas.order, (Calls{Call::SetFont, Call::DrawText}));
 
   // Without a comma, the English column's font cell gives no font, so SetFont is not called.
   grid.SetCells(1, 1, "no comma here");
   RecordingCanvas plain;
   grid.DrawCell(plain, 1, 2, {0, 0, 50, 20});
   EXPECT_TRUE(plain.fonts.empty());
+  // The text is drawn all the same.
+  EXPECT_EQ(plain.order, (Calls{Call::DrawText}));
+  ASSERT_EQ(plain.texts.size(), 1u);
+  EXPECT_EQ(plain.texts[0].text, "OK");
 
   int hooked = 0;
   // The hook packs the cell as col * 10 + row, so 20 stands for column 2, row 0.
@@ -145,6 +200,50 @@
   EXPECT_EQ(hooked, 20);
 }
 
+TEST_F(GridTest, TheDrawnCharsetIsTheColumnsCodeNotTheFontCellsText) {
+  // In column 2 the text GREEK_CHARSET and the code 161 agree, so that column cannot tell the two
+  // sources apart. Column 1 can: it starts without a code, then gets one its text contradicts.
+  EXPECT_EQ(Draw(1, 2).fonts, (Fonts{{"Arial", 0}}));
+  grid.SetCharsetCode(1, 204);
+  EXPECT_EQ(Draw(1, 2).fonts, (Fonts{{"Arial", 204}}));
+  // Another font cell changes the name only.
+  grid.SetCells(1, 1, "Courier New, GREEK_CHARSET");
+  EXPECT_EQ(Draw(1, 2).fonts, (Fonts{{"Courier New", 204}}));
+  // The other language column keeps its own font throughout.
+  EXPECT_EQ(Draw(2, 2).fonts, (Fonts{{"Arial", 161}}));
+}
+
+TEST_F(GridTest, LanguageTextsAreDrawnWholeInTheFontOfTheirColumn) {
+  // Line breaks are the canvas's business: the grid passes the text on in one call.
+  grid.SetCells(2, 4, "Hallo\r\nWelt");
+  const TRect cell{60, 40, 120, 70};
+  for (int row : {2, 4}) {
+    RecordingCanvas canvas = Draw(2, row, cell);
+    EXPECT_EQ(canvas.order, (Calls{Call::SetFont, Call::DrawText})) << row;
+    EXPECT_EQ(canvas.fonts, (Fonts{{"Arial", 161}})) << row;
+    ASSERT_EQ(canvas.texts.size(), 1u) << row;
+    EXPECT_EQ(canvas.texts[0], (RecordingCanvas::Text{grid.Cells(2, row), cell})) << row;
+  }
+}
+
+TEST_F(GridTest, TheFixedCellHookDrawsOverTheBaseDrawing) {
+  const TRect cell{64, 24, 128, 48};
+  // The hook draws on the canvas it is given, so its place among the calls can be read back.
+  grid.OnDrawFixedCell = [](TGridCanvas& canvas, int, int, const TRect& rect) {
+    canvas.DrawText("mark", rect);
+  };
+  for (int row : {0, 1})
+    for (int col : {1, 2}) {
+      RecordingCanvas canvas = Draw(col, row, cell);
+      ASSERT_EQ(canvas.fixed.size(), 1u) << col << ", " << row;
+      EXPECT_EQ(canvas.fixed[0], (RecordingCanvas::Fixed{col, row, grid.Cells(col, row), cell}));
+      // The mark is the only text and the last call, so the base drawing came before it.
+      ASSERT_EQ(canvas.texts.size(), 1u) << col << ", " << row;
+      EXPECT_EQ(canvas.texts[0], (RecordingCanvas::Text{"mark", cell}));
+      EXPECT_EQ(canvas.order.back(), Call::DrawText) << col << ", " << row;
+    }
+}
+
 TEST_F(GridTest, ToggleWorksOnTheBlockKeyAndIgnoresStringsAndFixedRows) {
   grid.HideThese = &hidden;
   // Toggling on a continuation row acts on the key of its block, one row up, and invalidates that
@@ -154,8 +253,15 @@
   ASSERT_EQ(hidden.Count(), 1);
   EXPECT_EQ(hidden.Strings(0), "Button1");
   EXPECT_EQ(grid.InvalidatedCells.back(), (std::pair<int, int>{0, 2}));
+  // Repainting the invalidated cell shows the new state.
+  RecordingCanvas toggled = Draw(0, 2);
+  ASSERT_EQ(toggled.flags.size(), 1u);
+  EXPECT_EQ(toggled.flags[0].flag, TFlag::No);
   grid.DblClick();  // column 0: toggles back
   EXPECT_EQ(hidden.Count(), 0);
+  RecordingCanvas restored = Draw(0, 2);
+  ASSERT_EQ(restored.flags.size(), 1u);
+  EXPECT_EQ(restored.flags[0].flag, TFlag::Ok);
 
   // A string entry and the two fixed rows are never toggled.
   for (int row : {4, 0, 1}) {
@@ -247,6 +353,24 @@
   EXPECT_EQ(moved, (std::pair<int, int>{1, 3}));
 }
 
+TEST_F(GridTest, AMovedColumnIsDrawnWithItsOwnFontFromTheEventOn) {
+  grid.SetCells(2, 1, "Courier New, GREEK_CHARSET");
+  // The event is raised last, so a handler that repaints at once must see the finished move.
+  std::vector<RecordingCanvas> drawn;
+  grid.OnColumnMovedEvent = [&](int, int to) { drawn.push_back(Draw(to, 2)); };
+  grid.MoveColumn(2, 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].fonts, (Fonts{{"Courier New", 161}}));
+  ASSERT_EQ(drawn[0].texts.size(), 1u);
+  EXPECT_EQ(drawn[0].texts[0].text, "Ja");
+
+  // The column that made room keeps its font cell and its code of 0.
+  RecordingCanvas shifted = Draw(2, 2);
+  EXPECT_EQ(shifted.fonts, (Fonts{{"Arial", 0}}));
+  ASSERT_EQ(shifted.texts.size(), 1u);
+  EXPECT_EQ(shifted.texts[0].text, "OK");
+}
+
 // A row keeps cells only up to its last one written: moving a column left into that gap once read
 // a cell of the row while the row was growing.
 TEST_F(GridTest, MovingAColumnLeftOverRowsThatEndEarly) {
@@ -302,6 +426,32 @@
   EXPECT_THROW(grid.Cells(2, 0), host::EInvalidGridOperation);
 }
 
+TEST_F(GridTest, FlagsFollowTheirKeysWhenRowsAreInsertedAndDeleted) {
+  grid.HideThese = &hidden;
+  hidden.Add("Button1");
+  grid.SetRowHeights(2, 40);
+  // Centred on the row height that belongs to the key: (40 - 11) / 2 = 14.
+  const RecordingCanvas::Flag no{TFlag::No, 4, (40 - TVLStrGrid::kFlagHeight) / 2};
+
+  // The key and its height move to row 3; the empty row in its old place has no flag.
+  grid.InsertRow(2);
+  EXPECT_TRUE(Draw(0, 2).flags.empty());
+  RecordingCanvas below = Draw(0, 3);
+  ASSERT_EQ(below.flags.size(), 1u);
+  EXPECT_EQ(below.flags[0], no);
+
+  grid.DeleteRow(2);
+  RecordingCanvas back = Draw(0, 2);
+  ASSERT_EQ(back.flags.size(), 1u);
+  EXPECT_EQ(back.flags[0], no);
+
+  // Without its key row the continuation row moves up, and it gets no flag although the name is
+  // still in the hide list.
+  grid.DeleteRow(2);
+  EXPECT_EQ(grid.Cells(0, 2), "\"");
+  EXPECT_TRUE(Draw(0, 2).flags.empty());
+}
+
 TEST(GridRegistration, TheClassIsFoundByNameAndKeepsTheHideListOutOfFiles) {
   // The class is looked up by name only after registration.
   RegisterVLStrGrid();
